The request fuzzer does not treat its input the way its opening comment describes. When the viewer without a token accepts a request, the viewer with a token never checks it. An empty line with bare LF ends is missed if CRLF CRLF follows later in the body, surplus bytes after the declared Content-Length are handed on as body, and a request goes on to a handler even if its path serves no such method. An over-long body also skips the guard entirely. Please make the harness follow its description here, so that coverage and findings reflect what the viewer really does.

The opening comment makes a clear promise: the input is split as the HTTP library splits it, goes through the guard once for a viewer without a token and once for a viewer with one, and then on to what the handler does. The code departs from that in several places. None of them breaks a run, which is why they are easy to overlook: the fuzzer simply explores less than it claims, or explores something the viewer would never do.

The most important one is in `LLVMFuzzerTestOneInput`. The condition is `guard(req, "") || guard(req, kToken)`, and `||` short-circuits. As soon as the first call returns true, the second is not evaluated. The token comparison and the cookie lookup therefore only run on requests that the viewer without a token has already refused, so the well-formed requests skip them.

Take `GET /api/meta HTTP/1.1` with `Host: localhost` and `Authorization: Bearer abc`. `isLoopbackHostHeader` accepts that host, so `guard(req, "")` should be true, and at present evaluation stops there: `abc` is never compared with the token. With the two results stored in separate variables first, the second guard also runs, compares `abc`, and refuses. The request still reaches `handle`, because the first viewer let it through.

I considered calling `handle` once per accepting viewer. It takes only the request, so a second call would repeat the same work on the same data and halve the throughput for nothing. Two evaluated guards and one `handle` call are enough, and the combined decision stays the same: either viewer is sufficient.

The order in that function also matters. The test of `req.body.size()` against `kMaxBody` comes before both guards, so an input with a body over 65536 bytes leaves without any of its headers being checked. The guard is described as pre-routing and as checking Content-Length itself, so it probably works before the body has been read. I move the size test between the guards and `handle`: the headers get checked, and the handler still never sees an oversized body.

Next is the split between head and body. The present code searches the whole input for CRLF CRLF and only falls back to LF LF if that search fails. An input whose lines end in plain LF, but whose body happens to contain CRLF CRLF, is therefore split at the later position. The real empty line ends up inside the head, where the header loop finds no colon in it and refuses the request. An LF followed by CRLF is not recognised as an empty line at all, since it matches neither pattern.

The right rule is the first empty line, whichever line ends it uses. `findHeadEnd` walks from one LF to the next and checks whether the following line is empty, allowing for one CR. It returns the position of that LF as the end of the head, so the last head line keeps its CR. That is harmless, because the request line and each header line already drop one trailing CR. If there is no empty line, the head is the whole input and the body is empty, as it is now.

One small consequence is worth knowing. A last header line that ends in two CRs before its LF used to lose both, one to the CRLF CRLF match and one to the `pop_back`. It now loses one, which is what happens to every other header line. I consider that more consistent, and it needs no special case.

The body is the third point. `parseRequest` takes everything after the empty line, whatever Content-Length says. With `Content-Length: 9` and the bytes `{"seq":3}xyz`, `req.body` is now 12 bytes and is not valid JSON. A server that honours the header reads 9 bytes, `{"seq":3}`, and that is what the body holds once it is cut to the declared length. `parseCount` already does the strict decimal reading, so I use it here with a wide upper bound. A value it cannot read leaves the body alone and remains a matter for the guard.

The opposite case, where fewer bytes arrive than declared, needs a decision. A real server would wait for the rest and then give up. If I refused such inputs, any mutation that merely drops a byte from a body would stop short of the JSON parsers, which are among the most useful targets. So I hand on what arrived and say so in the comment. A missing Content-Length also keeps today's behaviour, which is to take the rest of the input.

Finally there is the method. The guard tests `knownPath(req.path)` and applies the Content-Type and Origin checks only to POST, then returns true. A `GET /api/hold` with a body thus passes without a Content-Type, although the opening comment speaks of the hold as a post. Whatever `handle` then does with that body describes a request the viewer would not serve, and a crash found there could be a false alarm.

I replace the list of paths with a table that also says whether each path has a GET handler, a POST handler or both. `/api/hold` gets POST only, `/api/regions` gets both, and the rest get GET. The alternative was to test the method in each branch of `handle`, but the guard is documented as returning true when the request reaches the handler of its path, so the answer belongs there. The table should still be compared with the server's route registrations, the GET on `/api/regions` in particular, because I infer it from the paths and their purpose.

The order inside the guard stays as it is. An unknown path is refused first, then a POST has to pass its Content-Type and Origin checks, and only after that does the method decide. HEAD counts as GET because the library answers it through the GET handlers. Invented methods such as `XET` no longer go on to a handler, yet they still pass through the target, host and token checks, so the guard loses no coverage.

There is no pass or fail assertion to extend here, so the corpus is what should pin this down. I would keep seeds for a loopback request with a wrong bearer token, a hold post with surplus bytes after its declared length, an LF-only request whose body contains CRLF CRLF, and a `GET /api/hold` with a body. Existing inputs remain valid, although some will take different paths, so the corpus is worth re-minimising afterwards. The opening comment is updated as well, so that it states the body rule, the independence of the two viewers and the role of the method.

@@ -2,13 +2,15 @@
 // request as it arrives (request line, header lines, an empty line, the
 // body). It is split the way the HTTP library splits it (method, target and
 // version; path decoded and query parameters parsed by the library's own
-// functions; "Name: value" headers), then taken through the viewer's checks
-// in the order its pre-routing guard applies them (target, Content-Length,
-// Host, token by header, cookie or query), once for a viewer without a token
-// and once for one with a token, and on to what the handler of the path does
-// with outside data (the page's assets are fixed): query numbers, the posted region set, the hold post,
-// the frame header and body, and downloads with their palette, span and
-// unit on a small frame.
+// functions; "Name: value" headers; no more body than Content-Length says),
+// then taken through the viewer's checks in the order its pre-routing guard
+// applies them (target, Content-Length, Host, token by header, cookie or
+// query), once for a viewer without a token and once for one with a token,
+// whatever the other one answers. When either lets the request through, it
+// goes on to what the handler of the path and method does with outside data
+// (the page's assets are fixed): query numbers, the posted region set, the
+// hold post, the frame header and body, and downloads with their palette,
+// span and unit on a small frame.
 #include <httplib.h>
 
 #include <stdexcept>
@@ -28,14 +30,41 @@
 constexpr const char *kToken = "fuzz-token-3f9a";
 constexpr std::size_t kMaxBody = 64 * 1024;
 
-const char *const kPaths[] = {"/", "/index.html", "/viewer.js", "/viewer.css", "/favicon.ico", "/api/info",
-                              "/api/palettes", "/api/frame", "/api/meta", "/api/frame.csv", "/api/frame.tiff",
-                              "/api/frame.png", "/api/regions", "/api/hold"};
-
-bool knownPath(const std::string &p) {
-    for (const char *k : kPaths)
-        if (p == k) return true;
-    return false;
+// A path the viewer answers, with the methods it has a handler for.
+struct Route {
+    const char *path;
+    bool get;
+    bool post;
+};
+
+constexpr Route kRoutes[] = {
+    {"/", true, false},
+    {"/index.html", true, false},
+    {"/viewer.js", true, false},
+    {"/viewer.css", true, false},
+    {"/favicon.ico", true, false},
+    {"/api/info", true, false},
+    {"/api/palettes", true, false},
+    {"/api/frame", true, false},
+    {"/api/meta", true, false},
+    {"/api/frame.csv", true, false},
+    {"/api/frame.tiff", true, false},
+    {"/api/frame.png", true, false},
+    {"/api/regions", true, true},
+    {"/api/hold", false, true},
+};
+
+// The route of a path, null when the viewer does not know it.
+const Route *findRoute(const std::string &p) {
+    for (const Route &r : kRoutes)
+        if (p == r.path) return &r;
+    return nullptr;
+}
+
+// The library answers HEAD through the GET handlers; other methods have none.
+bool hasHandler(const Route &r, const std::string &method) {
+    if (method == "POST") return r.post;
+    return r.get && (method == "GET" || method == "HEAD");
 }
 
 // A small frame with one held (NaN) pixel, as a producer publishes it.
@@ -57,17 +86,29 @@
     return f;
 }
 
+// Where the head of a request stops and where its body starts.
+struct HeadEnd {
+    std::size_t head;
+    std::size_t body;
+};
+
+// Finds the first empty line, whether the lines end in CRLF or LF. The last
+// line of the head keeps its CR, as the lines before it do; without an empty
+// line everything is head.
+HeadEnd findHeadEnd(const std::string &input) {
+    for (std::size_t lf = input.find('\n'); lf != std::string::npos; lf = input.find('\n', lf + 1)) {
+        std::size_t next = lf + 1;
+        if (next < input.size() && input[next] == '\r') ++next;
+        if (next < input.size() && input[next] == '\n') return {lf, next + 1};
+    }
+    return {input.size(), input.size()};
+}
+
 // Splits the request as the HTTP library does; false where it refuses it.
 bool parseRequest(const std::string &input, httplib::Request &req) {
-    std::size_t headEnd = input.find("\r\n\r\n");
-    std::size_t bodyAt = headEnd == std::string::npos ? std::string::npos : headEnd + 4;
-    if (headEnd == std::string::npos) {
-        headEnd = input.find("\n\n");
-        bodyAt = headEnd == std::string::npos ? input.size() : headEnd + 2;
-        if (headEnd == std::string::npos) headEnd = input.size();
-    }
-    const std::string head = input.substr(0, headEnd);
-    req.body = input.substr(std::min(bodyAt, input.size()));
+    const HeadEnd end = findHeadEnd(input);
+    const std::string head = input.substr(0, end.head);
+    req.body = input.substr(end.body);
     std::size_t lineEnd = head.find('\n');
     std::string line = head.substr(0, lineEnd);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -98,6 +139,13 @@
         std::size_t e = h.find_last_not_of(" \t");
         req.headers.emplace(h.substr(0, colon), v == std::string::npos ? std::string() : h.substr(v, e - v + 1));
     }
+    // Bytes beyond Content-Length are not part of this request. A body that
+    // stops short of it is handed on as it arrived, so that a mutation which
+    // only drops bytes still gets to the handler; a bad value is the guard's.
+    if (req.has_header("Content-Length")) {
+        const std::optional<uint64_t> length = parseCount(req.get_header_value("Content-Length"), 0, UINT64_MAX - 1);
+        if (length && *length < req.body.size()) req.body.resize(static_cast<std::size_t>(*length));
+    }
     return true;
 }
 
@@ -124,14 +172,15 @@
             return false;
         }
     }
-    if (!knownPath(req.path)) return false;
+    const Route *route = findRoute(req.path);
+    if (!route) return false;
     if (req.method == "POST") {
         const std::string type = req.get_header_value("Content-Type");
         if (type.substr(0, type.find(';')) != "application/json") return false;
         if (req.has_header("Origin") && req.get_header_value("Origin") != "http://" + req.get_header_value("Host"))
             return false;
     }
-    return true;
+    return hasHandler(*route, req.method);
 }
 
 // What the handler of the path does with the request's own data.
@@ -170,7 +219,12 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     httplib::Request req;
     if (!parseRequest(input, req)) return 0;
+    // Both viewers check the request, also when the first one accepts it.
+    const bool withoutToken = guard(req, "");
+    const bool withToken = guard(req, kToken);
+    if (!withoutToken && !withToken) return 0;
+    // The guard needs the head alone, so the body is measured only here.
     if (req.body.size() > kMaxBody) return 0;   // the library refuses a longer body itself
-    if (guard(req, "") || guard(req, kToken)) handle(req);
+    handle(req);
     return 0;
 }
